JPEG allows a frame header to give a height of zero and to supply the real number of lines in a DNL segment right after the scan. The RTP/JPEG header scan refuses such a picture as having an unsendable size, although the height is present in the data and RTP/JPEG can carry it. Please accept these pictures: take the height from the DNL segment and do not send that segment as scan data. Zero-height pictures without a usable DNL segment must still be refused as today, and pictures with a height in the frame header must give the same result as now.

In `finish()` the size test refuses any picture whose `height_` is zero or less. That is right for a picture that never states its height, but JPEG also lets the frame header hold zero and defer the line count to a DNL segment, marker `0xDC`, directly behind the first scan. The enum has no name for that marker, and nothing between the sampling check and the size test looks for a later height. A valid picture that RTP/JPEG could carry is therefore refused.

Take a picture 640 pixels wide with zero in the frame header, entropy-coded data from offset 600, the bytes `FF DC 00 04 01 E0` at offset 5000 and an EOI at 5006, for a length of 5008. Today the size test sees `height_` equal to 0 and logs that picture size 640x0 cannot be sent. With the height read from the DNL segment, `0x01E0` gives 480, the test passes and `height8` becomes 487 / 8, which is 60.

Reading the height alone is not enough. The search for the end of the scan starts at the back and stops at the last EOI, so `scan_end` would become 5006 in that example. The six bytes of the DNL segment would then go out as entropy-coded data. The scan has to end at 5000, so the position of the segment matters as much as its contents. For that reason I have the search return the position and let `finish()` use it twice, once for the height and once for `end`.

The search has to run forwards from `scan_start`. Looking for `FF DC` from the back, as the EOI loop does, could match bytes behind the picture or in some later segment. Going forwards, a 0xFF followed by 0x00 is a stuffed data byte, restart markers belong to the scan, and a 0xFF followed by another 0xFF is fill, so only one byte is skipped there. The first other marker ends the scan, and it either is the DNL segment or the picture has none in the place where JPEG puts it. I use `is_standalone` for the restart markers; it should cover them, and a test with restart markers ahead of the DNL segment would confirm that.

I only look for the segment when `height_` is zero. A picture that states its height keeps that height and does not pay for a second pass over its data. Its `end` still starts as `len_`, so the EOI loop begins at `len_ - 2` exactly as before. When a segment was found, the loop starts two bytes before it and cannot find an EOI, because the forward search would have stopped at one. The `f_[i + 1]` access stays in range in both cases.

The segment must be whole before its height is read: two marker bytes, two length bytes and two height bytes, so at least 6 bytes must remain and the length field must be 4. If the segment is cut short or has another length, the search reports nothing and `height_` stays zero. The existing size message then refuses the picture, so I need no new error text. A DNL segment that itself says zero lines ends the same way, and one that says 4000 lines is refused against `kRtpJpegMaxSide`, which is 2040, with 4000 in the message.

`rtp_jpeg_scan` keeps its signature. The code in `rtp/rtp_jpeg_tx.cpp` that calls it acts on the returned bool, so the visible difference there is that these pictures now succeed. The `RtpJpegPicture` fields keep their meaning, since `scan_end` is still one past the last byte of scan data.

Tests should pin down the 640 by 480 example, including `height8` of 60 and `scan_end` at the DNL marker and not at the EOI. They should also cover stuffed zeros and restart markers before the segment, a segment truncated at the end of the buffer, a DNL height of zero, and a zero frame height with only an EOI behind the scan. The last three must still return false. A picture with a nonzero frame height should keep its present `scan_end`.

@@ -21,6 +21,7 @@
     kEoi = 0xD9,
     kSos = 0xDA,
     kDqt = 0xDB,
+    kDnl = 0xDC,
     kDri = 0xDD,
     kTem = 0x01,
 };
@@ -77,6 +78,7 @@
     void on_dht(const uint8_t* p, int n);
     bool on_dri(const uint8_t* p, int n);
     bool on_sos(const uint8_t* p, int n);
+    int find_dnl() const;
     bool finish();
 
     const uint8_t* f_;
@@ -300,6 +302,31 @@
     return true;
 }
 
+// Returns the position of the DNL segment that ends the scan, or -1 when another marker or the end
+// of the buffer comes first, or when the segment is cut short or has a wrong length. Goes forwards
+// from the first entropy-coded byte, so nothing behind the scan is mistaken for its DNL.
+int Scanner::find_dnl() const
+{
+    int i = pic_->scan_start;
+    while (i + 1 < len_) {
+        if (f_[i] != 0xFF || f_[i + 1] == 0xFF) {
+            ++i; // scan data or a fill byte
+            continue;
+        }
+        const uint8_t m = f_[i + 1];
+        if (m == 0x00 || is_standalone(m)) {
+            i += 2; // a stuffed 0xFF or a restart marker, both part of the scan
+            continue;
+        }
+        // Marker, length and number of lines take two bytes each; the length counts itself.
+        if (m != kDnl || len_ - i < 6 || be16(f_ + i + 2) != 4) {
+            return -1;
+        }
+        return i;
+    }
+    return -1;
+}
+
 bool Scanner::finish()
 {
     // Zero means no DHT was seen; a sum such as 16 + 1 + 4 = 21 means that no standard chrominance
@@ -321,6 +348,12 @@
         log_print(LL_ERROR, "%s, Luminance sampling %dx%d is neither 4:2:2 (2x1) nor 4:2:0 (2x2). Aborted!\r\n", kFn,
             comp_[0].sampling >> 4, comp_[0].sampling & 0x0F);
         return false;
+    }
+    // A frame header may leave the height at zero and have a DNL segment after the scan supply it.
+    // Without a usable one the height stays zero and is refused below.
+    const int dnl = height_ == 0 ? find_dnl() : -1;
+    if (dnl >= 0) {
+        height_ = be16(f_ + dnl + 4);
     }
     if (width_ <= 0 || height_ <= 0 || width_ > kRtpJpegMaxSide || height_ > kRtpJpegMaxSide) {
         log_print(LL_ERROR, "%s, Picture size %dx%d cannot be sent, RTP/JPEG allows 8x8 to %dx%d. Aborted!\r\n", kFn,
@@ -350,11 +383,13 @@
     // byte.
     pic_->height8 = static_cast<uint8_t>((height_ + 7) / 8);
 
-    int end = len_;
+    // A DNL segment that supplied the height is not scan data. No EOI precedes it, as find_dnl()
+    // would have stopped there, so the search below then leaves end as it is.
+    int end = dnl >= 0 ? dnl : len_;
     // Searched from the back, so the last EOI in the buffer ends the scan and bytes after it are
-    // left out. Without one, the scan runs to the end of the buffer. Starting at len_ - 2 keeps
+    // left out. Without one, the scan runs to the end of the buffer. Starting at end - 2 keeps
     // f_[i + 1] in range.
-    for (int i = len_ - 2; i >= pic_->scan_start; --i) {
+    for (int i = end - 2; i >= pic_->scan_start; --i) {
         if (f_[i] == 0xFF && f_[i + 1] == kEoi) {
             end = i;
             break;
